Two active-set evaluation tests, the user Hessian-vector product test and the failed-product multiple-solve test, do not look after their solver context properly. When one of their ASSERT checks fails, the test returns before the context is freed, so a leak report appears beside the real failure. The arrays given to the solver for that problem are also out of scope while the tests are still driving the context. The context should be released however the test ends, and its arrays should stay valid until then. Prepared solves should not be copyable into a double free. Existing checks stay as they are.

productSolveAtFirstEqp builds a context, runs a solve that stops at the first EQP step, and returns a raw VPR_context pointer. From then on each test that calls it is responsible for VPR_free, and both tests make that call as their very last statement. That is correct only while every statement before it falls through to the end.

The tests do not guarantee that. UserHessianVectorProducts has an ASSERT_EQ on ctx->opt.hessopt and another on the first slqpComputeHv call, and MultipleSolveWithAFailedProductReturnsNonzero has one on the first LPmultipleSolveInit call. A failing ASSERT_ macro returns from the test body at once. The VPR_free at the bottom is then skipped, and the whole context is lost.

Take hessopt as an example. If the option handling ever changed so that ctx->opt.hessopt came out as 4 instead of 5, the first assertion would fail and the test would return on that line with the context still allocated. Under a leak checker the run would then show a context leak next to the assertion message. The leak says nothing about the option, and it distracts from the failure that matters.

The second weakness is about lifetime. The arrays lo, up, diag, x and lambda are locals of productSolveAtFirstEqp. They are passed to VPR_init_problem and VPR_solve, and they cease to exist at return ctx. The tests then keep using the context, through slqpComputeHv or LPmultipleSolveInit, which in turn reach the user's product routine.

Whether the context still holds pointers to those arrays after VPR_solve returns has to be checked in the library, and I do not want the tests to depend on the answer. The test fixtures do have a case where the context's problem data points straight at a test's own vectors, so the idea is not far-fetched. Prepared already keeps x and lambda as members beside its context, which is the safer arrangement, and the product problem should follow it.

The smallest repair would be to turn the ASSERT_ checks into EXPECT_ checks so that control always reaches VPR_free. I reject that because it weakens the tests. If the first product fails, the comparisons of Hv that follow are only noise, and stopping there is the right behaviour. It would also do nothing for the arrays.

Another option is a std::unique_ptr with a custom deleter returned from the existing function. That cures the leak, but the arrays would still be locals of the function, and the caller would still have to declare ProductUser separately and before the pointer. Since the user data, the arrays and the context have to live and die together, one object that holds them all is the better fit, and it is the shape Prepared already has.

So I introduce a small OwnedContext that holds the pointer, calls VPR_free in its destructor and cannot be copied. ProductSolve replaces productSolveAtFirstEqp. It has the ProductUser, the bounds, the diagonal pattern, x and lambda as members, then the OwnedContext, and a plain ctx pointer for convenient access. Its constructor performs the same calls with the same values as the function did, including setting slqpStandInHook to stopAtFirstEqp for the solve and back to nullptr afterwards.

Member order matters here. Members are destroyed in reverse order of declaration, so the owner must come after everything the context was given. With that order VPR_free runs first, while user is still alive to receive any text through productLog and the arrays are still valid. The existing tests have the same sequence on their normal path, because VPR_free is called before the local ProductUser goes away. I put this rule in the comment on OwnedContext, since a later reordering of members would break it silently.

Prepared gets the same owner. Its destructor frees the context correctly today, but the struct is implicitly copyable, and a copy would carry the same ctx pointer and free it a second time. With an OwnedContext member the copy becomes a compile error. To respect the order rule, x and lambda move in front of the owner, because today's destructor body frees the context before any member is destroyed.

One detail in Prepared shifts slightly. The context is now created in the initialiser list, so it exists before prob is moved into p, whereas the present constructor does the move first. At creation the context receives only appendToLog and the address of p. By then p is already constructed, with an empty log, and its address does not change. defineClassic still runs after the problem data is in place, so what the solver is told is the same.

The constructors keep EXPECT_EQ for their own checks, because a fatal gtest assertion cannot be used in a constructor. If the test binary is run so that failed expectations throw, the owner also helps there: it is fully constructed before the body starts, so it is destroyed when the constructor exits by exception. obj stays a local of the constructor in both structs, since it is only the output of that one solve and no test reads it.

On the passing path the results do not move. For v = {1, 2, 3} the test still expects Hv to be 2, 8 and 18, and the multiple-solve test still expects 2.25, -7.5 and 2.0 in lpObj. The failing product must still give VPR_RC_EVALUATION_FAILURE and the same message in the log. In the hessopt example the new code still stops at the first assertion, but leaving the scope destroys s and frees the context, so only the assertion message remains. The array x = {3, -2, 0.5}, which today ends with the helper, then lasts as long as the context does.

I do not add a test for the cleanup itself, because it only shows when another assertion fails, and a deliberately failing test would be worse than none. The existing checks are what should hold it in place: each of them stays, with the same expected values and the same choice between ASSERT_ and EXPECT_. A run under a leak checker with one assertion temporarily broken is a reasonable manual confirmation.

@@ -30,13 +30,24 @@
   if (step == STEP_EQPsolve || step == STEP_updatedelta) return failingStep(ctx);
   return slqpBuiltStep(ctx, step);
 }
+// Owns a context and frees it when its scope ends, also where a failed ASSERT_ leaves a test
+// early. A struct that holds one declares the data given to the context before it: members are
+// destroyed in reverse order, so that data outlives the context.
+struct OwnedContext {
+  VPR_context *ctx;
+  explicit OwnedContext(VPR_context *c) : ctx(c) {}
+  OwnedContext(const OwnedContext &) = delete;
+  OwnedContext &operator=(const OwnedContext &) = delete;
+  ~OwnedContext() { VPR_free(&ctx); }
+};
 struct Prepared {
   LoggedProblem p;
+  std::vector<double> x, lambda;
+  OwnedContext owned;
   VPR_context *ctx;
-  std::vector<double> x, lambda;
-  explicit Prepared(nlp::Problem prob, int hessopt = 1) {
+  explicit Prepared(nlp::Problem prob, int hessopt = 1)
+      : owned(VPR_new_puts(appendToLog, &p)), ctx(owned.ctx) {
     static_cast<nlp::Problem &>(p) = std::move(prob);
-    ctx = VPR_new_puts(appendToLog, &p);
     VPR_set_int_param_by_name(ctx, "hessopt", hessopt);  // fixed by the definition
     EXPECT_EQ(nlp::defineClassic(ctx, p), 0);
     VPR_set_int_param_by_name(ctx, "algorithm", 3);
@@ -52,7 +63,6 @@
     slqpStandInHook = nullptr;
     p.log.clear();
   }
-  ~Prepared() { VPR_free(&ctx); }
   ActiveSetData &as() { return ctx->ps.as; }
 };
 
@@ -258,52 +268,57 @@
 }
 
 // An active-set solve of the product problem with the user's product routine (hessopt 5),
-// stopped at its first EQP step so the state of a running solve can be driven directly.
-VPR_context *productSolveAtFirstEqp(ProductUser &user) {
-  VPR_context *ctx = VPR_new_puts(productLog, &user);
-  VPR_set_int_param_by_name(ctx, "hessopt", 5);
+// stopped at its first EQP step so the state of a running solve can be driven directly. The
+// user data and the arrays given to the solver live as long as the context.
+struct ProductSolve {
+  ProductUser user;
   const double lo[3] = {-1e20, -1e20, -1e20}, up[3] = {1e20, 1e20, 1e20};
-  double x[3] = {3, -2, 0.5}, lambda[3] = {0, 0, 0}, obj = 0;
   const int diag[3] = {0, 1, 2};
-  EXPECT_EQ(VPR_init_problem(ctx, 3, 0, 0, lo, up, 0, nullptr, nullptr, nullptr, 0, nullptr,
-                             nullptr, 3, diag, diag, x, nullptr),
-            0);
-  VPR_set_func_callback(ctx, productRoutine);
-  VPR_set_grad_callback(ctx, productRoutine);
-  VPR_set_hess_callback(ctx, productRoutine);
-  VPR_set_int_param_by_name(ctx, "algorithm", 3);
-  VPR_set_int_param_by_name(ctx, "outlev", 1);
-  slqpStandInHook = stopAtFirstEqp;
-  EXPECT_EQ(VPR_solve(ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr, &user),
-            VPR_RC_INTERNAL_FAILURE);
-  slqpStandInHook = nullptr;
-  return ctx;
-}
+  double x[3] = {3, -2, 0.5}, lambda[3] = {0, 0, 0};
+  OwnedContext owned;
+  VPR_context *ctx;
+  ProductSolve() : owned(VPR_new_puts(productLog, &user)), ctx(owned.ctx) {
+    VPR_set_int_param_by_name(ctx, "hessopt", 5);
+    EXPECT_EQ(VPR_init_problem(ctx, 3, 0, 0, lo, up, 0, nullptr, nullptr, nullptr, 0, nullptr,
+                               nullptr, 3, diag, diag, x, nullptr),
+              0);
+    VPR_set_func_callback(ctx, productRoutine);
+    VPR_set_grad_callback(ctx, productRoutine);
+    VPR_set_hess_callback(ctx, productRoutine);
+    VPR_set_int_param_by_name(ctx, "algorithm", 3);
+    VPR_set_int_param_by_name(ctx, "outlev", 1);
+    double obj = 0;
+    slqpStandInHook = stopAtFirstEqp;
+    EXPECT_EQ(VPR_solve(ctx, x, lambda, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        &user),
+              VPR_RC_INTERNAL_FAILURE);
+    slqpStandInHook = nullptr;
+  }
+  ActiveSetData &as() { return ctx->ps.as; }
+};
 
 TEST(SlqpEval, UserHessianVectorProducts) {
-  ProductUser user;
-  VPR_context *ctx = productSolveAtFirstEqp(user);
-  ASSERT_EQ(ctx->opt.hessopt, 5);
-  ActiveSetData &a = ctx->ps.as;
+  ProductSolve s;
+  ASSERT_EQ(s.ctx->opt.hessopt, 5);
+  ActiveSetData &a = s.as();
   const double v[3] = {1, 2, 3};
   double Hv[3] = {0, 0, 0};
-  ASSERT_EQ(slqpComputeHv(ctx, EVALHV, 3, 0, nullptr, nullptr, nullptr, nullptr, a.slqpX,
+  ASSERT_EQ(slqpComputeHv(s.ctx, EVALHV, 3, 0, nullptr, nullptr, nullptr, nullptr, a.slqpX,
                           a.slqpLambda, v, Hv),
             0);
   EXPECT_EQ(Hv[0], 2.0);
   EXPECT_EQ(Hv[1], 8.0);
   EXPECT_EQ(Hv[2], 18.0);
-  user.nanEntry = true;
-  user.log.clear();
-  EXPECT_EQ(slqpComputeHv(ctx, EVALHV, 3, 0, nullptr, nullptr, nullptr, nullptr, a.slqpX,
+  s.user.nanEntry = true;
+  s.user.log.clear();
+  EXPECT_EQ(slqpComputeHv(s.ctx, EVALHV, 3, 0, nullptr, nullptr, nullptr, nullptr, a.slqpX,
                           a.slqpLambda, v, Hv),
             1);
-  EXPECT_EQ(ctx->ps.returnCode, VPR_RC_EVALUATION_FAILURE);
-  EXPECT_EQ(ctx->ps.solveState, SOLVE_STATE_FINISHED);
-  EXPECT_EQ(user.log,
+  EXPECT_EQ(s.ctx->ps.returnCode, VPR_RC_EVALUATION_FAILURE);
+  EXPECT_EQ(s.ctx->ps.solveState, SOLVE_STATE_FINISHED);
+  EXPECT_EQ(s.user.log,
             "ERROR: Hessian-vector element Hv[1] undefined at current point.\n"
             "       No further progress can be made.\n");
-  VPR_free(&ctx);
 }
 
 }  // namespace
@@ -366,23 +381,21 @@
 }
 
 TEST(SlqpLpStep, MultipleSolveWithAFailedProductReturnsNonzero) {
-  ProductUser user;
-  VPR_context *ctx = productSolveAtFirstEqp(user);
-  ActiveSetData &a = ctx->ps.as;
+  ProductSolve s;
+  ActiveSetData &a = s.as();
   // The user's product of f = sum (j + 1) (x_j - 1)^2 is diag(2, 4, 6) dC.
   const double dC[3] = {1, -2, 0.5}, g[3] = {0.25, 0.5, -1};
   std::copy(dC, dC + 3, a.dC);
   std::copy(g, g + 3, a.slqpGrad);
   a.multiLPCount = 1;
-  ASSERT_EQ(LPmultipleSolveInit(ctx), 0);
+  ASSERT_EQ(LPmultipleSolveInit(s.ctx), 0);
   EXPECT_EQ(a.lpObj[0], 2.25);
   EXPECT_EQ(a.lpObj[1], -7.5);
   EXPECT_EQ(a.lpObj[2], 2.0);
-  user.nanEntry = true;
+  s.user.nanEntry = true;
   a.lpObjMode = 2;
-  EXPECT_NE(LPmultipleSolveInit(ctx), 0);
-  EXPECT_EQ(ctx->ps.returnCode, VPR_RC_EVALUATION_FAILURE);
+  EXPECT_NE(LPmultipleSolveInit(s.ctx), 0);
+  EXPECT_EQ(s.ctx->ps.returnCode, VPR_RC_EVALUATION_FAILURE);
   EXPECT_EQ(a.multiLPCount, 2);
   EXPECT_EQ(a.lpObjMode, 2);
-  VPR_free(&ctx);
-}
+}
